The tests that copy, clone or reassign derived variables check less than their comments promise. Several of them look only at the kind or at a few of the lists, so a copy that lost its kind object or its parameters could still pass. The test that copies into another collection can also use a null variable before any check stops it. These tests should compare the full set of inputs and parameters, confirm that owned objects are separate and still usable after the source is destroyed, and fail cleanly when a variable cannot be built. Program behaviour stays as it is.

The copy tests exist to prove one thing: a derived variable that was copied, cloned or assigned stands on its own and is complete. Their comments say so plainly, but the checks below the comments are narrower. My aim is to make the checks match the comments, without touching the program and without dropping anything that is verified today.

The clearest case is self-assignment. The comment says that `setProperties(target)` must leave the variable intact, because releasing the old state first would wipe the source as well. The only check after it is that `drvdType()` is still `CFC11PPRESS`. The kind is a plain value, and it is the part most likely to survive a mistake. What would really get lost is the history in slot 0 and the lists, and neither is looked at.

Take that input concretely. Suppose an implementation released the history during self-assignment but kept the kind. Under the present lines the kind comparison succeeds and the test passes. Under the new lines the history row count comes back as -1 where 41 is expected, and the check that `vPointer(0)` is not null fails too. The message names the step, so the reader knows which assignment broke.

Assignment from `gas` has a similar hole. Today `target.vPointer(0)` only has to differ from null, so a target that borrowed the history of `gas` would satisfy that line. The mistake would then surface as a double release at destruction, or not at all. The clone a few lines earlier is already compared with its source by pointer, so applying the same comparison to the assigned variable is simply consistent.

Because the same questions come up for string ids, macros, gas histories and patches, I prefer one shared check over repeating eight comparisons at each site. It compares kind, collection, input ids and the three parameter lists, and then requires an object in slot 0 that is not the source's. It suits only kinds that own their object and copies that stay in one collection, and its comment has to say so. `CRUISENO`, for instance, keeps the collection itself in slot 0, so its copy would rightly share the pointer.

A second shared check covers the invalid state. `RDrvdVariable.h` describes `setInvalid` as leaving no collection, kind `NONE`, no inputs or parameters and no kind object. The present lines check the kind and three of the four lists, joined in one `EXPECT_TRUE`, so a failure does not tell which list was left over. The double parameters, the collection and the object are not checked there. The copy with the missing Cfc11 input is checked only for kind and collection, so it gains from the same list.

I also want an assignment over a live object of another kind. Today the target goes from a macro to a plain descriptor and only then to the gas variable, so slot 0 is already empty when the history arrives. Assigning the macro while the target still holds a history exercises the replacement directly. Afterwards `target.macro()` must exist with the formula `#1 #2 *`. After the target has been made invalid, both sources must still have their own objects.

For patches, comparing the list pointers is not enough. A copy could own a new `QList` and still hold the same `RPatch` pointers. The present test destroys the source first and then reads the copy, so it relies on freed memory looking wrong, which is not guaranteed. I therefore compare the patches one by one while both variables exist, and destroy the source only after that. An `ASSERT_NE` is right here, because going on would mean reading released patches.

The two triangles are also worth telling apart. Their corners are (0, 0), (1, 0) and then (0, 1) for the first and (0, 2) for the second. At x = 0.2 the first reaches up to y = 0.8 and the second up to y = 1.6. The point (0.2, 1.2) is thus outside the first and inside the second, while the present point (0.2, 0.2) lies in both and cannot reveal a mix-up. The x vertices, closed to `{0, 1, 0, 0}`, and the y vertices of the first patch are checked as well.

The test with another collection has a defect in its order of statements. It passes `macro->varID()` to the second `make` call before `ASSERT_TRUE(macro && ratio)` runs. `DerivedCollection::make` returns null when construction fails, so with a failed macro the present lines dereference null and the whole test program probably crashes. With an assertion directly after each call, the same input gives one failed assertion and the remaining tests still run. `missing` has the same problem further down, where `*missing` is used with no check at all.

Adding assertions there has a consequence that is easy to overlook. `targetSet` is declared after `target`, so it is destroyed first, and the collection is detached from it only by the last line of the test. An `ASSERT` that returns early would skip that line and leave the collection with a pointer to a dead set. I could move every assertion above the attachment, but the macro has to be in the set before the ratio can find it, so a small scope object that detaches in its destructor is sturdier. Declared after the set, it runs before the set ends on every way out of the test.

There is an ownership detail with `macroCopy` too. It is a raw pointer until `targetSet.appendVar` takes it over, so an assertion before that point would leak it on failure. I place the new macro checks just after the append. They require a macro of its own with the unchanged formula, while the existing check of the translated ids `{1, 0}` stays where it is. I do not assert the macro's input labels in the target, because whether they follow the new collection's spelling would still have to be checked.

String ids need little. The copied map is dereferenced today without a null check, and comparing it with the source by `EXPECT_NE` does not help, since null also differs from a valid pointer. A copy without a map would therefore crash at `*copied`. An `ASSERT_NE` on `copied` turns that into an ordinary failure, and the shared check covers `iParams`, which says which variable the numbering belongs to.

The lifetime of a history deserves its own step, because at present only the patches are read after their source has gone. I copy the clone once more, destroy the clone, and read the row count from the second copy. The fixture's history has one row per year from 1990 to 2030, so 41 is the right number there as well. Reading the count through a helper that returns -1 for another kind or an empty slot keeps these checks from casting a wrong or null pointer.

@@ -38,6 +38,47 @@
 {
     return shortPath(path, 80, true);
 }
+
+// Checks a copy that stays in its source's collection: the same definition, but an object of its
+// own. Fits only kinds that own the object in slot 0; a borrowed one is rightly shared.
+void expectOwnCopy(const RDrvdVariable& copy, const RDrvdVariable& source, const char* what)
+{
+    EXPECT_EQ(copy.drvdType(), source.drvdType()) << what;
+    EXPECT_EQ(copy.collection(), source.collection()) << what;
+    EXPECT_EQ(copy.inputVarIDs(), source.inputVarIDs()) << what;
+    EXPECT_EQ(copy.iParams(), source.iParams()) << what;
+    EXPECT_EQ(copy.fParams(), source.fParams()) << what;
+    EXPECT_EQ(copy.sParams(), source.sParams()) << what;
+    EXPECT_NE(copy.vPointer(0), nullptr) << what;
+    EXPECT_NE(copy.vPointer(0), source.vPointer(0)) << what;
+}
+
+// An invalid variable keeps nothing of its former definition.
+void expectInvalid(const RDrvdVariable& var, const char* what)
+{
+    EXPECT_EQ(var.drvdType(), DRVDVART::NONE) << what;
+    EXPECT_EQ(var.collection(), nullptr) << what;
+    EXPECT_EQ(var.vPointer(0), nullptr) << what;
+    EXPECT_TRUE(var.inputVarIDs().isEmpty()) << what;
+    EXPECT_TRUE(var.iParams().isEmpty()) << what;
+    EXPECT_TRUE(var.fParams().isEmpty()) << what;
+    EXPECT_TRUE(var.sParams().isEmpty()) << what;
+}
+
+// The rows of a CFC11PPRESS variable's history; -1 for another kind or without a history.
+int historyRowCount(const RDrvdVariable& var)
+{
+    if (var.drvdType() != DRVDVART::CFC11PPRESS || !var.vPointer(0))
+        return -1;
+    return int(static_cast<RNSHistory*>(var.vPointer(0))->rowCount());
+}
+
+// Detaches the lent set when the scope ends, also when an ASSERT leaves the test early.
+struct SetDetacher
+{
+    ~SetDetacher() { collection.setDerivedVarSet(nullptr); }
+    RCollection& collection;
+};
 } // namespace
 
 TEST(RDrvdVariable, ConstructionStatusesAndMessages)
@@ -233,8 +274,9 @@
         // The copy needs a map of its own: both variables are destroyed at the end of this pass,
         // and two owners of one map would free it twice.
         RDrvdVariable copy(var, nullptr);
-        EXPECT_NE(copy.vPointer(0), var.vPointer(0));
+        expectOwnCopy(copy, var, "copied string ids");
         const auto* copied = static_cast<const QMap<QString, int>*>(copy.vPointer(0));
+        ASSERT_NE(copied, nullptr);
         EXPECT_EQ(*copied, k.expected);
     }
     QEL::Status status = QEL::NoErr;
@@ -321,13 +363,18 @@
     ASSERT_NE(macroCopy.macro(), nullptr);
     EXPECT_NE(macroCopy.macro(), macro->macro());
     EXPECT_EQ(macroCopy.macro()->expression, "#1 #2 *");
+    expectOwnCopy(macroCopy, *macro, "copied macro");
 
     std::unique_ptr<QELVariable> gasClone(gas->createClone());
     auto* gasCopy = dynamic_cast<RDrvdVariable*>(gasClone.get());
     ASSERT_NE(gasCopy, nullptr);
-    ASSERT_NE(gasCopy->vPointer(0), nullptr);
-    EXPECT_NE(gasCopy->vPointer(0), gas->vPointer(0));
-    EXPECT_EQ(static_cast<RNSHistory*>(gasCopy->vPointer(0))->rowCount(), 41);
+    expectOwnCopy(*gasCopy, *gas, "cloned gas");
+    EXPECT_EQ(historyRowCount(*gasCopy), 41);
+    // A history has to outlive the variable it was copied from, so the clone is destroyed before
+    // its own copy is read.
+    RDrvdVariable secondCopy(*gasCopy, nullptr);
+    gasClone.reset();
+    EXPECT_EQ(historyRowCount(secondCopy), 41);
 
     // A plain descriptor makes the variable invalid.
     RDrvdVariable target(*macro, nullptr);
@@ -340,14 +387,25 @@
     target.setProperties(*gas);
     EXPECT_EQ(target.drvdType(), DRVDVART::CFC11PPRESS);
     EXPECT_EQ(target.nameLabel(), gas->nameLabel());
-    EXPECT_NE(target.vPointer(0), nullptr);
+    expectOwnCopy(target, *gas, "assigned gas");
+    EXPECT_EQ(historyRowCount(target), 41);
     // Self-assignment must leave the variable intact; releasing the old state before reading the
-    // source would wipe the source too.
+    // source would wipe the source too. The kind alone could survive that, so the lists and the
+    // history are checked as well.
     target.setProperties(target);
-    EXPECT_EQ(target.drvdType(), DRVDVART::CFC11PPRESS);
+    expectOwnCopy(target, *gas, "self-assigned gas");
+    EXPECT_EQ(historyRowCount(target), 41);
+    // The target still holds a history here, which has to give way to an object of another kind.
+    target.setProperties(*macro);
+    expectOwnCopy(target, *macro, "macro assigned over gas");
+    ASSERT_NE(target.macro(), nullptr);
+    EXPECT_EQ(target.macro()->expression, "#1 #2 *");
     target.setInvalid();
-    EXPECT_EQ(target.drvdType(), DRVDVART::NONE);
-    EXPECT_TRUE(target.sParams().isEmpty() && target.iParams().isEmpty() && target.inputVarIDs().isEmpty());
+    expectInvalid(target, "after setInvalid");
+    // Neither source lost its object to the target.
+    EXPECT_EQ(historyRowCount(*gas), 41);
+    ASSERT_NE(macro->macro(), nullptr);
+    EXPECT_EQ(macro->macro()->expression, "#1 #2 *");
 }
 
 // The variable takes over the list, which the test does not delete. The source is destroyed before
@@ -369,14 +427,25 @@
     ASSERT_EQ(status, QEL::NoErr);
     EXPECT_EQ(source->patchesList(), patches);
     RDrvdVariable copy(*source, nullptr);
-    source.reset();
+    expectOwnCopy(copy, *source, "copied patches");
     QList<RPatch*>* copied = copy.patchesList();
     ASSERT_NE(copied, nullptr);
     ASSERT_EQ(copied->size(), 2);
+    // A list of its own could still hold the source's patches, so these are compared one by one
+    // while both variables exist.
+    for (int k = 0; k < 2; ++k)
+        ASSERT_NE(copied->at(k), patches->at(k)) << k;
+    source.reset();
     // Three corners went in and four come back, because the polygon is closed with its first
     // point.
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(*copied->at(k)->polygonData(0), QVector<double>({0, 1, 0, 0})) << k;
+    EXPECT_EQ(copied->at(0)->ys, QVector<double>({0, 0, 1, 0}));
     EXPECT_EQ(copied->at(1)->ys, QVector<double>({0, 0, 2, 0}));
     EXPECT_TRUE(copied->at(0)->isInside(0.2, 0.2));
+    // Only the second, taller triangle reaches this point.
+    EXPECT_FALSE(copied->at(0)->isInside(0.2, 1.2));
+    EXPECT_TRUE(copied->at(1)->isInside(0.2, 1.2));
 }
 
 // Ids are valid only within one collection, so a copy made for another one looks up its inputs
@@ -385,8 +454,10 @@
 {
     DerivedCollection source("Source");
     RDrvdVariable* macro = source.make(DRVDVART::MACRO, {Temperature, Salinity}, {}, {}, {"", "#1 #2 *"});
+    // The ratio needs the macro's id, so the macro is checked first.
+    ASSERT_NE(macro, nullptr);
     RDrvdVariable* ratio = source.make(DRVDVART::RATIO, {Oxygen, macro->varID()});
-    ASSERT_TRUE(macro && ratio);
+    ASSERT_NE(ratio, nullptr);
 
     // The target lists its variables in another order, with other letter case.
     QTemporaryDir dir;
@@ -398,9 +469,10 @@
               QEL::NoErr);
     RCollection target(path);
     ASSERT_EQ(target.open(QEL::ReadWrite), QEL::NoErr);
-    // Declared after `target` and therefore destroyed before it; the last line of the test
-    // detaches it so that the collection keeps no pointer to a dead set.
+    // Declared after `target` and therefore destroyed before it; `detacher` ends earlier still and
+    // detaches it, so that the collection keeps no pointer to a dead set.
     RDrvdVarSet targetSet;
+    const SetDetacher detacher {target};
     target.setDerivedVarSet(&targetSet);
 
     auto* macroCopy = new RDrvdVariable(*macro, &target);
@@ -412,15 +484,22 @@
     // Has to come before `ratioCopy`: the macro can be found by label only once it is in the
     // target's set, and then under the id given here.
     targetSet.appendVar(macroCopy, 32005);
+    // Asserted only now that the set owns the copy, so that a failure does not leak it.
+    ASSERT_NE(macroCopy->macro(), nullptr);
+    EXPECT_NE(macroCopy->macro(), macro->macro());
+    EXPECT_EQ(macroCopy->macro()->expression, "#1 #2 *");
     RDrvdVariable ratioCopy(*ratio, &target);
+    EXPECT_EQ(ratioCopy.drvdType(), DRVDVART::RATIO);
+    EXPECT_EQ(ratioCopy.collection(), &target);
     EXPECT_EQ(ratioCopy.inputVarIDs(), QVector<int>({2, 32005}));
 
-    // An input whose label the target lacks makes the copy invalid.
+    // An input whose label the target lacks makes the copy invalid, but not its source.
     RDrvdVariable* missing = source.make(DRVDVART::MACRO, {Temperature, Cfc11}, {}, {}, {"", "#1 #2 *"});
+    ASSERT_NE(missing, nullptr);
     RDrvdVariable missingCopy(*missing, &target);
-    EXPECT_EQ(missingCopy.drvdType(), DRVDVART::NONE);
-    EXPECT_EQ(missingCopy.collection(), nullptr);
-    target.setDerivedVarSet(nullptr);
+    expectInvalid(missingCopy, "copy without its input");
+    EXPECT_EQ(missing->drvdType(), DRVDVART::MACRO);
+    EXPECT_EQ(missing->inputVarIDs(), QVector<int>({Temperature, Cfc11}));
 }
 
 // `validateInputVars` checks the ids against what the kind expects and, if `replace` is set, may
